When a console link cannot be opened, the error often points the wrong way. A stale link that the hub is not allowed to remove ends as "File exists", although the hub normally replaces links, and different pseudo-terminal failures share one text. Make the messages for path, pseudo-terminal setup and link creation failures say which step failed and why. Successful opens must behave as before.

The header promises that `Open` throws a `std::runtime_error` saying what failed, and at both ends of the function that promise is weak. At the start, `lstat` finds an existing link and `unlink` is called with its result discarded. If the removal fails, the function goes on, sets up a pseudo-terminal and only stumbles at `symlink`, where the error is a new and misleading one. A failure of `lstat` itself is also ignored, whatever its cause.

Take `/tmp/console` as the path, left behind as a link by another user in a sticky directory. Today `unlink` fails with `EPERM`, nobody notices, and `symlink` then fails with `EEXIST`, so the message is "/tmp/console: File exists". That suggests the hub refuses to replace links, which is not so. With the result checked, the message becomes "/tmp/console: cannot remove the link already there: Operation not permitted", and it comes before any pseudo-terminal is opened. I let `ENOENT` from `unlink` pass, because a link that vanished in between is exactly the state `Open` wants.

For `lstat`, `ENOENT` has to stay acceptable: it is the ordinary first start, and it also covers a missing folder, for which the `symlink` failure already has its own advice with `mkdir -p`. Any other `lstat` error means the path cannot be resolved, and `symlink` would most likely fail on it as well, so stopping there costs no working setup. A path that runs through a regular file, such as `/tmp/file/console`, gives "/tmp/file/console: Not a directory" today and "/tmp/file/console: cannot look at the path: Not a directory" afterwards.

The pseudo-terminal steps have a similar problem. `posix_openpt`, `grantpt` and `unlockpt` all report plain "pseudo-terminal", so an exhausted system and a refused grant differ only in the `errno` text. I keep that prefix and name the call after it. `ptsname_r` is subtler: it returns its error number, and not every C library sets `errno` too, so `SystemError` could print a stale reason. Copying the returned value into `errno` first lets the existing helper keep doing the formatting, which is simpler than giving it a second form that takes an error number.

At the final `symlink`, `EEXIST` now has one remaining meaning: something took the path after the check at the start. It deserves its own sentence, and it says "not replaced", as the existing refusal for a non-link does. Everything else except the missing folder, for instance a folder without write permission, reads "cannot create the link" followed by the system's reason. All of these remain `std::runtime_error`, so a caller that catches that type needs no change. A test can pin the path through a regular file without special rights; the stale link in a read-only folder needs a run as an ordinary user, since root would simply remove it. It is also worth pinning that a removable stale link is still replaced.

@@ -71,16 +71,26 @@
     if (::lstat(path_.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode))
             throw std::runtime_error(path_ + " exists and is not a link; not replaced");
-        ::unlink(path_.c_str());
+        // Left unsaid, this would only show below, as a misleading "File exists".
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            throw SystemError(path_ + ": cannot remove the link already there");
+    } else if (errno != ENOENT) {
+        // A missing folder is ENOENT too; making the link below explains that one.
+        throw SystemError(path_ + ": cannot look at the path");
     }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
-        throw SystemError("pseudo-terminal");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw SystemError("pseudo-terminal");
+        throw SystemError("pseudo-terminal: posix_openpt");
+    if (::grantpt(master_) != 0)
+        throw SystemError("pseudo-terminal: grantpt");
+    if (::unlockpt(master_) != 0)
+        throw SystemError("pseudo-terminal: unlockpt");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    // Returns its error; not every C library sets errno as well.
+    if (const int error = ::ptsname_r(master_, name, sizeof name); error != 0) {
+        errno = error;
         throw SystemError("pseudo-terminal name");
+    }
     deviceName_ = name;
 
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -130,7 +140,11 @@
                                      "creates /run/selvora-hub/ for the service only); create it "
                                      "first (mkdir -p " + folder + ") or put the link in an existing folder");
         }
-        throw SystemError(path_);
+        // Whatever was there at the start is gone, so this one is new.
+        if (errno == EEXIST)
+            throw std::runtime_error(path_ + " was created by someone else while the link was "
+                                             "being made; not replaced");
+        throw SystemError(path_ + ": cannot create the link");
     }
     linked_ = true;
 }
